The reservation slip prints the copy's call number with its ESC…SUB display markup still in it, although the description from the same entry is cleaned of such markup. Inside a slip value, ESC "1" is how an "&" is written, so a command in the call number that begins with "1" is printed as an "&" that nobody entered. The call number should reach the slip as plain text, under the same rules for commands, line breaks and CRs as the description. A call number without markup or CR must come out exactly as it does today, including its "&" and any outer blanks.

The row treats two texts of the copy's entry differently. The "opis" pair gets `description(descriptionLine)`, which removes ESC…SUB commands, whereas the "sygnatura" pair gets `callNumber` as it arrives. Both texts come from the same entry: the call number is its line 4 and the description its line 14, and the entry is fetched with the display format of type "inwentarz" as selector. If that format can put commands into one line, it can probably put them into the other, so the call number needs the same cleaning.

Leftover markup is more than cosmetic, because ESC has a meaning of its own in a row value. `rowValue` writes "&" as ESC "1", and the report turns that sequence back into "&". It does nothing about an ESC that the value already holds, so the report cannot tell a command beginning with "1" from an escaped "&". The cleaning therefore has to happen before `rowValue` runs. If it ran afterwards, it would take the ESC "1" written for a real "&" for a command and destroy it.

Take a call number made of "II 12", ESC, "/", SUB, "a". At present the "sygnatura" pair carries all of those characters, including the ESC, the slash and the SUB. With the cleaning in place the line break command becomes a blank and the pair carries "II 12 a". Now take "A", ESC, "1", SUB, "B". At present the report sees ESC "1" and prints an "&" after the "A", followed by a stray SUB. Afterwards the command is gone and the value is "AB".

The shortest solution would be to call `description(callNumber)` in `row`. I decide against it because `description` also trims its result, and a plain call number with blanks at either end would then change although it contains no markup. The name would also be misleading at that point. I prefer to let the existing loop become a file-local helper, `withoutMarkup`, which returns its text untrimmed. `description` then calls the helper and trims, so its results stay exactly as they are, and `row` uses the helper directly for the call number.

Another option is to strip commands inside `rowValue`, so that the card, the barcode, the name and the labels are cleaned too. That reaches too far. The label lines come from the library's configuration, where markup could be deliberate, and a reader's name might already carry ESC "1" for an "&"; whether it does would have to be checked. Since an ESC without a SUB counts as an open command, such a name would lose everything after its first ESC. The entry's two lines are the ones with a clear reason to be cleaned, so I keep the rule to them.

The edge cases follow from the shared loop. A CR in the call number becomes a blank, and if it stands at the end, that blank stays, because only `description` trims. A command left open ends at the next CR or at the end of the text, so a call number with an unclosed ESC loses what follows up to that point. That is a real loss, but the description already follows this rule, and a second rule for the same markup would be harder to explain. An "&" inside a command disappears with the command and is never escaped.

Some comments have to change as well. The opening comment mentions only the description as stripped, and the comment on the CR branch says that `trimmed()` later drops the blanks at either end, which holds only for `description` once the loop serves two callers. The helper needs a short statement of its rules, and the "sygnatura" pair needs a word on why the removal comes before the escaping.

A test should build a row from a call number with a line break command and expect "&sygnatura=II 12 a". A second case should use the command beginning with "1" and expect "AB" with no ESC in the value. A third should keep "II 12&3" as "II 12", ESC, "1", "3", which proves that the escape survives the cleaning. A call number with outer blanks should keep them, while the existing expectations for `description` should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the one data row of the slip from a reservation, the copy's call number and description
  * line, and the two label lines, and fetches the copy's entry from the server. row joins fixed
  * keys with values, and it passes every value through rowValue so that an embedded "&" cannot cut
- * a pair short. The description line is first stripped of its ESC…SUB markup by description.
+ * a pair short. The call number and the description line come from the same entry of the server,
+ * and both are first stripped of their ESC…SUB markup by withoutMarkup; description also trims
+ * its line.
  * fetchCopy is the only function here that talks to the client.
  */
 #include "circulation/ReservationSlip.h"
@@ -22,7 +24,13 @@
     return out;
 }
 
-QString description(const QString &line)
+namespace {
+
+// A line of the copy's entry as plain text: ESC … SUB commands removed, the line break command and
+// CR as blanks. A command left open ends at the next CR or at the end of the line. The result holds
+// no ESC, so an ESC "1" that rowValue writes into it later can only stand for "&". Blanks at either
+// end are kept.
+QString withoutMarkup(const QString &line)
 {
     constexpr QChar kEsc(0x1b), kSub(0x1a);
     QString out;
@@ -32,8 +40,8 @@
     for (qsizetype at = 0; at < line.size();) {
         const QChar c = line[at];
         if (c != kEsc) {
-            // A CR outside a command becomes a blank, and trimmed() later drops such blanks at
-            // either end.
+            // A CR outside a command becomes a blank. Such a blank at either end stays here;
+            // description drops it from its own line.
             out += c == u'\r' ? QChar(u' ') : c;
             ++at;
             continue;
@@ -51,7 +59,16 @@
         // CR, which the next round turns into a blank. ESC followed directly by SUB adds nothing.
         at = end < line.size() && line[end] == kSub ? end + 1 : end;
     }
-    return out.trimmed();
+    return out;
+}
+
+} // namespace
+
+QString description(const QString &line)
+{
+    // Trimming comes last, so that blanks made from a line break command or a CR at either end go
+    // as well.
+    return withoutMarkup(line).trimmed();
 }
 
 QString row(const SlipData &slip, const QString &callNumber, const QString &descriptionLine, const Labels &labels)
@@ -70,7 +87,10 @@
         {QStringLiteral("nalepka2"), labels.second},
         {QStringLiteral("nazwisko"), slip.name},
         {QStringLiteral("sn"), slip.copyId},
-        {QStringLiteral("sygnatura"), callNumber},
+        // The markup goes before rowValue escapes the value: a command that begins with "1" would
+        // otherwise read as an escaped "&". The call number is not trimmed, so one without markup
+        // keeps its blanks.
+        {QStringLiteral("sygnatura"), withoutMarkup(callNumber)},
         {QStringLiteral("opis"), description(descriptionLine)},
     };
     QString out;
